The speaker-verifier fuzz target passes each utterance to the library in a single process call, whatever the input is. Audio that arrives in several blocks is therefore never exercised, nor is any state carried from one call to the next. Let an input optionally choose how many samples each call receives, and apply that choice to both utterances. The length must have a floor, so that an input cannot demand thousands of tiny calls. Inputs that make no such choice should behave as they do now. Supply seeds for plain and merged models that use the option.

At present `run` fills `tone` with `n` samples, wraps them all in one `Zazaridiru2ApiAudioType` and calls `zazaridiru2_api_process` once. The fuzz entry point does this with 6000 samples, resets the instance with id 3, and does it again with 1000. The input bytes decide the model but have no say in how the audio arrives. An error that needs a second process call within the same utterance is out of reach, however long the fuzzer runs.

That gap matters because the verifier collects audio over time. The feature extractor works on 512-sample frames with a hop of 256, and its state keeps a count of buffered samples. Samples left over from one call presumably have to join those of the next, and a single call never tests that. For a merged instance, the keyword engine is fed zero frames after the audio, so several calls should also interleave audio and zero frames.

The simplest remedy would be a third utterance, always split at one fixed length. I decide against it because every execution would pay for it and the fuzzer could never vary the length. Taking the length from an ordinary byte of the model is no better: it would tie delivery to the model's content and silently change what existing inputs do. An optional trailer avoids both problems. It is two u32 words, a tag and a length, at the very end of the input. An input whose last eight bytes do not start with the tag is treated as a model alone, as today.

The trailer has to come off before the model is copied. If `b` were built first and then shortened, its allocation would still extend past the model, and a read just beyond the end could go unnoticed. So `take_piece` reads from `data`, reduces `size`, and only then is `b` constructed with exactly the model's length. The `size` field of `Vop2ModelRecordType` follows from the same reduced value, so the library is not shown the trailer. The `kMaxInput` test still applies to the whole input, trailer included.

The length needs a lower bound. A value of 1 would mean 6000 process calls for the first utterance, and a value of 0 would make the loop stand still. I raise anything below 160 samples to 160, which is 10 ms at 16 kHz and limits the first utterance to 38 calls. There is no need for an upper bound, because each call takes the smaller of the length and the samples that remain. Without a trailer the length is `UINT32_MAX`, so that same minimum yields one call with all `n` samples and no special branch is required.

Take the four-mixture plain model followed by the tag and 700. Under the present lines those eight bytes are simply part of the model record, and the audio goes in as one call of 6000 and one of 1000. Under the new lines the record has the model's own size. The first utterance becomes eight calls of 700 and one of 400, and the second becomes 700 and 300. Since 700 is not a multiple of 256, calls end in the middle of a hop. The third call covers samples 1400 to 2099, so it also contains the change from quiet to loud after sample 2000.

The same model without the trailer gives calls of 6000 and 1000 under both versions. With a length of 0, the new lines use 160: 37 full calls and one of 80 for the first utterance, then six full calls and one of 40 for the second.

The fuzzer is unlikely to hit on a 32-bit tag by chance, so the seeds have to provide it. I want a plain model at 700, the same model at the minimum, and a merged model at 700; mutation can then vary the length word. I add no assertion on scores, because nothing here promises that split audio scores the same as whole audio. What the target should pin down is that any split runs cleanly.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a plain or merged speaker-verifier model through the interface: size
 // query, init, a short utterance, the result (get 5), a reset and a second utterance.
+// An input may end in a trailer of two u32 words, kPieceTag and a number of samples; both
+// utterances then reach the process call in pieces of that length instead of whole.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,14 +36,43 @@
   return b.build();
 }
 
-// n must not exceed 8000, the size of the static buffer. Samples 0 to 2000 peak at 40 (4000 *
-// 0.01) and later ones at 4000, so 6000 samples give a quiet lead-in and then a loud tone, while
-// 1000 samples stay quiet throughout. The process result is ignored and the get runs regardless.
-u32 run(void* inst, u32 n) {
+constexpr u32 kPieceTag = 0x50494543u;  // 'PIEC'
+// Shorter pieces are raised to this, 10 ms at 16 kHz, to bound the process calls per input.
+constexpr u32 kMinPiece = 160;
+
+// The model followed by a trailer that asks for pieces of `piece` samples.
+std::vector<u8> with_piece(std::vector<u8> model, u32 piece) {
+  const u32 words[2] = {kPieceTag, piece};
+  const size_t at = model.size();
+  model.resize(at + sizeof words);
+  std::memcpy(model.data() + at, words, sizeof words);
+  return model;
+}
+
+// The piece length the input asks for, with the trailer taken off *size. Without a trailer *size
+// stays and the answer is larger than any utterance, which leaves the audio whole.
+u32 take_piece(const uint8_t* data, size_t* size) {
+  u32 words[2];
+  if (*size < sizeof words) return UINT32_MAX;
+  std::memcpy(words, data + *size - sizeof words, sizeof words);
+  if (words[0] != kPieceTag) return UINT32_MAX;
+  *size -= sizeof words;
+  return std::max(words[1], kMinPiece);
+}
+
+// n must not exceed 8000, the size of the static buffer, and piece must not be 0. Samples 0 to
+// 2000 peak at 40 (4000 * 0.01) and later ones at 4000, so 6000 samples give a quiet lead-in and
+// then a loud tone, while 1000 samples stay quiet throughout. The process results are ignored and
+// the get runs regardless.
+u32 run(void* inst, u32 n, u32 piece) {
   static i16 tone[8000];
   for (u32 i = 0; i < n; ++i) tone[i] = static_cast<i16>(4000 * std::sin(0.05 * i) * (i > 2000 ? 1 : 0.01));
-  Zazaridiru2ApiAudioType a{n, 0, tone};
-  zazaridiru2_api_process(inst, nullptr, &a, nullptr, 16, 0, 4);
+  for (u32 at = 0; at < n;) {
+    const u32 count = std::min(piece, n - at);
+    Zazaridiru2ApiAudioType a{count, 0, tone + at};
+    zazaridiru2_api_process(inst, nullptr, &a, nullptr, 16, 0, 4);
+    at += count;
+  }
   Vop2MatchResultType r{};
   u32 written = 0;
   return zazaridiru2_api_get(inst, 5, &r, sizeof r, &written);
@@ -57,12 +89,19 @@
     kvtest::write_seed(dir, "merged_skip", kvtest::vop3_container({{4097, keyword_model(10)}, {4098, user}}));
     kvtest::write_seed(dir, "merged_user_first", kvtest::vop3_container({{4098, user}, {4097, keyword_model(2)}}));
     kvtest::write_seed(dir, "merged_keyword_only", kvtest::vop3_container({{4097, keyword_model(0)}}));
+    // 700 is no multiple of the 256-sample hop, so calls end inside one.
+    kvtest::write_seed(dir, "plain_m4_pieces", with_piece(user, 700));
+    kvtest::write_seed(dir, "plain_m4_min_pieces", with_piece(user, kMinPiece));
+    const auto merged = kvtest::vop3_container({{4097, keyword_model(0)}, {4098, user}});
+    kvtest::write_seed(dir, "merged_pieces", with_piece(merged, 700));
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
+  // Before the copy, so that b ends exactly where the model does.
+  const u32 piece = take_piece(data, &size);
   std::vector<u8> b(data, data + size);
   Vop2ModelRecordType rec{16000, static_cast<u32>(size), b.data()};
   Zazaridiru2ApiMemoryType mem{};
@@ -77,8 +116,8 @@
   revavovevi3_get_version(inst, &kind);
   const float score = 30.0f;
   zazaridiru2_api_set(inst, 6, const_cast<float*>(&score), 4);
-  run(inst, 6000);
+  run(inst, 6000, piece);
   zazaridiru2_api_set(inst, 3, nullptr, 0);
-  run(inst, 1000);
+  run(inst, 1000, piece);
   return 0;
 }
